The unit panel benchmark's setup frames and the money box's whole-frame benchmark advance the game by wall-clock time. How much of the animation they cover therefore depends on the machine. On a fast one, the thirty frames meant to fade the ability icons in pass long before half a second. On a slow one, the 6 s count-up can end before the timed frames do, so idle frames are averaged in.

Each frame this program draws should advance the game by 1/60 s, however long it takes. The whole-frame benchmark should also report the gold reached, as the update benchmark does.

The two money benchmarks are meant to measure the same stretch of work, but they advance the game differently. BM_MoneyCountUpUpdate passes kFrame to the scheduler, so its kCountUpFrames of 300 are 5 s of game time by construction. BM_MoneyCountUpFrame hands its loop to gxbench::timeFrames, which draws frames through the director. The director takes its delta from its own clock, and that is gettimeofday by default. The comment on kCountUpFrames, "within the 6 s of one count-up", therefore holds for the update benchmark, and for the frame benchmark only if the machine is fast enough.

Two frame costs show the spread. If a frame takes 1 ms, the 300 timed frames cover about 0.3 s, the very beginning of the sine ease-out, and the gold gets to roughly 0.8 million. If a frame takes 25 ms, the count-up is over after about 240 frames, and the remaining 60 draw a box at rest. The average then mixes two workloads, and nothing in the report reveals it, because only the update benchmark writes the "gold" counter.

Panel::start makes the same assumption. It draws 30 frames with the comment "icons faded in", which is half a second only at 60 frames per second. At 1 ms per frame those 30 frames advance the game by 0.03 s, so the fades are probably still running when the selection or casting messages are timed. The same applies to the frame drawn after setGold in CountingBox::start: its delta includes whatever the machine did in between, which shifts the starting point of both money benchmarks.

The common cause is the clock, so I fix it there. GxDirector has setClock for this purpose, and PanelEngine is the one type both fixtures build, which makes it the natural owner. Its constructor installs a clock that reads a microsecond counter, and its frame() adds 16667 to the counter before calling gxbench::frame. Changing kCountUpFrames or the 30 would only move the machine speed at which things go wrong. Calling the scheduler directly in the frame benchmark would advance it twice, since drawing a frame already does so.

The counter moves in frame() and not inside the clock function. A clock that stepped on every read would depend on how often the director reads it per frame, and statistics or a later change could add a read. With an explicit step, any number of reads within one frame gives the same time. This also means that BM_MoneyCountUpFrame can no longer use timeFrames, which calls the plain frame function. It writes out the same loop with countAllocations and countFps, so "allocs" and "fps" are still reported, and it adds "gold".

Two details need care. The counter starts at the current system time and not at zero, because the director may already have noted a wall-clock time before the clock is replaced, and a jump back of decades would give a negative first delta. The clock function also holds the counter through a shared_ptr. The members of PanelEngine are destroyed before the gxbench::Engine base ends the director, so a reference to a plain member could dangle during that teardown. When the engine is not ready, the constructor leaves the director alone, and startEngine gives up as it does now.

With the new clock, the 30 frames in Panel::start come to 0.50001 s on any machine. In the frame benchmark, the one frame after setGold and the 300 timed ones come to about 5.017 s, which is short of the 6 s, so the box is still counting at the last timed frame. Timing itself is unaffected: the benchmark library measures with its own clock, and UseRealTime stays. The added work per frame is one integer addition and a cheap clock read, without a heap allocation.

What should be checked is the "gold" counter. The two money benchmarks should report nearly the same value, at roughly 97% of the way to 9,999,999, and the value should not change between a fast and a slow machine. A small difference remains, because 16667 µs is not exactly the float kFrame. Earlier figures for BM_MoneyCountUpFrame are not strictly comparable with new ones, since the frames now cover a different part of the count-up.

@@ -4,7 +4,10 @@
 // icons) and the end of an ability's casting (114: each button closes its tooltip, the matching
 // one ends the cost preview), in microseconds per message; and the money box counting its gold
 // up, in microseconds per frame, its update alone (actions and label) and the whole frame drawn.
-// "allocs" counts heap allocations per message or per frame.
+// "allocs" counts heap allocations per message or per frame. Every frame drawn here moves the
+// game on by 1/60 s, however long it takes, so that each machine measures the same work.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +44,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int64_t kFrameMicros = 16667;  // kFrame on the director's clock
 constexpr int kCountUpFrames = 300;  // within the 6 s of one count-up
 
 // The engine with the build's resources; the resource manager's programs go with its context.
+// The director's clock stands still but for frame(), which moves it by one 60th of a second.
 struct PanelEngine : gxbench::Engine {
-  using gxbench::Engine::Engine;
+  /// The clock's time, from the system's on; shared with the clock, which goes after this.
+  std::shared_ptr<int64_t> micros = std::make_shared<int64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+
+  explicit PanelEngine(benchmark::State& state) : gxbench::Engine(state) {
+    if (!ready()) return;
+    gx::GxDirector::sharedDirector()->setClock([time = micros]() {
+      return gx::GxTimeValue{*time / 1000000, static_cast<int32_t>(*time % 1000000)};
+    });
+  }
+  /// One drawn frame, 1/60 s after the last one in the game's time.
+  void frame() {
+    *micros += kFrameMicros;
+    gxbench::frame();
+  }
   ~PanelEngine() {
     vorrak::ResourceManager::purgeInstance();
     vorrak::SoundSystem::purgeInstance();  // the count-up's sound played through it
@@ -122,7 +142,7 @@
     vorrak::GameEventDispatcher::getInstance()->removeReceiver(bar->getPortrait());
     engine->run(scene);
     select(knights[0]);
-    for (int i = 0; i < 30; ++i) gxbench::frame();  // icons faded in
+    for (int i = 0; i < 30; ++i) engine->frame();  // half a second: icons faded in
     const bool built = dynamic_cast<vorrak::AbilitySelection*>(bar->getAbilityBar()) &&
                        dynamic_cast<vorrak::ResourceGlobe*>(bar->getResourceGlobe());
     if (!built) state.SkipWithError("the bar or the globe is missing");
@@ -191,9 +211,9 @@
     gx::GxScene* scene = gx::GxScene::create();
     scene->addChild(box);
     engine->run(scene);
-    for (int i = 0; i < 3; ++i) gxbench::frame();
+    for (int i = 0; i < 3; ++i) engine->frame();
     box->setGold(9999999);
-    gxbench::frame();
+    engine->frame();
     return true;
   }
   ~CountingBox() { vorrak::MoneyBox::resetAdRequestTime(); }
@@ -213,7 +233,11 @@
 void BM_MoneyCountUpFrame(benchmark::State& state) {
   CountingBox counting;
   if (!counting.start(state)) return;
-  gxbench::timeFrames(state);
+  const long before = gxbench::allocations();
+  for (auto _ : state) counting.engine->frame();
+  gxbench::countAllocations(state, before);
+  gxbench::countFps(state);
+  state.counters["gold"] = counting.box->getDisplayedGold();
 }
 BENCHMARK(BM_MoneyCountUpFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kCountUpFrames);
 
